Simplify the main window's start-up handler, `Form_Load`, without changing what it does. The tray icon's record is filled field by field in the middle of the handler, including values that the record type already supplies. The check for a stored value that could not be read is written out in several places, and the stored drive goes through it twice. We want the handler to read as a short sequence of steps, with that check stated once. The tray icon, the restored drive and folders, and the remembered playlist must behave exactly as they do today.

`Form_Load` does several unrelated jobs in one body, and two of them take more code than they need. The first is the tray icon: between placing the playlist window and setting `WinDir`, the handler resets `nid`, sets each field and builds the tip text before it calls `Shell_NotifyIcon`. The second is restoring the file browser and the last playlist, where the rule for an unread value appears in three forms.

The unread rule is a comparison with `settings::Unread`. Today it stands in `applyStored`, in the outer condition on `txtDrive.Text()`, and in the condition on `LastPlaylist`. Because the outer condition guards the whole block, the check inside `applyStored` can never fail for the drive. The helper also takes a callable, so each of its three uses wraps a single `setDrive` or `setPath` call in a lambda that captures `this` and forwards one string. That is a lot of machinery for a comparison and a call.

I want a small predicate, `wasRead`, to hold the comparison, and the control calls to be written directly. The drive needs no second check once the block is entered, while the two folders keep their own. I considered keeping `applyStored` and passing member function pointers instead of lambdas, but that would keep the redundant drive check and still hide which call is made. With the predicate, the playlist condition can use the same wording, and `settings::Unread` is compared in one place.

For the tray, a function `trayRecord` that takes the window and returns a complete `NotifyIconData` lets the handler assign `nid` in one statement. It needs only `hWnd()` and `Icon()`, so a `const forms::Form&` is enough. The record type gives every field a default, `cbSize` defaults to 88, and a `static_assert` holds the type's size to 88. Resetting the record and storing `sizeof nid` therefore add nothing to a freshly constructed one. `nid` has to stay a member, because the record is kept for the window's life, so the function only produces the value and the handler still stores it and makes the `NIM_ADD` call.

The tip text deserves care. The buffer has 64 bytes, is filled with blanks, and then receives "Sonavel!" with its terminating NUL. That is 9 bytes of text and NUL followed by 55 blanks. A plain string copy into a zeroed buffer would show the same tip but leave different trailing bytes, so I keep the `memset` and `memcpy` pair as it is.

Two inputs show that the restore keeps its results. Suppose the store gives "/" for the drive, "Error" for `Dir1` and "/music" for `File1`. Today the outer condition passes, "/" is compared a second time, `setDrive("/")` runs, the folder list is skipped and `File1.setPath("/music")` runs. With the predicate, the same two calls run in the same order, and "/" is compared once. If the drive itself reads as "Error", neither version touches any of the three controls, even when both folders were read.

Order matters here, because each change runs the control's own handler and the next value then overrides it. The three text boxes are therefore still filled before the first control changes, and each box's text is fetched only when its turn comes. The results of `setDrive` and `setPath` stay deliberately discarded, and the explanation that a vanished folder leaves its control alone belongs beside those calls. An empty `LastPlaylist` still needs its own test, since an empty text counts as read. I also leave `Timer10` being enabled before the playlist is read: enabling it afterwards would look shorter, but would start its countdown later.

No caller has to change, since both helpers are local to this source file. Tests should pin down the `NIM_ADD` record, including `cbSize` 88 and the blanks after the NUL, and the restore with an unread drive and with a single unread folder. They should also cover an empty and an unread remembered playlist, neither of which may enable `Timer10`.

@@ -18,11 +18,25 @@
 namespace
 {
 
-// A stored folder that cannot be shown any more (gone, drive not mounted) leaves the control
-// where it stands, as does a value that could not be read.
-void applyStored(const std::string& value, auto&& set)
+// False for a stored value that is missing or could not be read.
+bool wasRead(const std::string& value)
 {
-    if (value != settings::Unread) (void)set(value);
+    return value != settings::Unread;
+}
+
+// The record of the window's tray icon, complete for NIM_ADD.
+platform::NotifyIconData trayRecord(const forms::Form& window)
+{
+    platform::NotifyIconData record; // its size is set by default
+    record.hWnd = window.hWnd();
+    record.uID = 1;
+    record.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
+    record.uCallbackMessage = platform::WM_MOUSEMOVE;
+    record.hIcon = window.Icon().Handle();
+    std::memset(record.szTip, ' ', sizeof record.szTip);
+    const char tip[] = "Sonavel!"; // with its terminating NUL
+    std::memcpy(record.szTip, tip, sizeof tip);
+    return record;
 }
 
 } // namespace
@@ -38,16 +52,7 @@
     playlistWindow.setLeft(Left() + Width());
     playlistWindow.setTop(Top());
 
-    nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hWnd();
-    nid.uID = 1;
-    nid.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
-    nid.uCallbackMessage = platform::WM_MOUSEMOVE;
-    nid.hIcon = Icon().Handle();
-    std::memset(nid.szTip, ' ', sizeof nid.szTip);
-    const char tip[] = "Sonavel!"; // with its terminating NUL
-    std::memcpy(nid.szTip, tip, sizeof tip);
+    nid = trayRecord(*this);
     platform::Shell_NotifyIcon(platform::NIM_ADD, nid);
 
     WinDir = platform::sharedDataFolder();
@@ -57,16 +62,18 @@
     txtDrive.setText(ReadSetting("Drive1"));
     txtDir.setText(ReadSetting("Dir1"));
     txtFile.setText(ReadSetting("File1"));
-    if (txtDrive.Text() != settings::Unread) {
+    if (wasRead(txtDrive.Text())) {
         // Each change runs the control's own change handler; the next value then overrides it.
-        applyStored(txtDrive.Text(), [this](const std::string& v) { return Drive1.setDrive(v); });
-        applyStored(txtDir.Text(), [this](const std::string& v) { return Dir1.setPath(v); });
-        applyStored(txtFile.Text(), [this](const std::string& v) { return File1.setPath(v); });
+        // A stored folder that cannot be shown any more (gone, drive not mounted) leaves the
+        // control where it stands, as does a value that could not be read.
+        (void)Drive1.setDrive(txtDrive.Text());
+        if (wasRead(txtDir.Text())) (void)Dir1.setPath(txtDir.Text());
+        if (wasRead(txtFile.Text())) (void)File1.setPath(txtFile.Text());
     }
 
     LastPlaylist = ReadSetting("String Value2");
     NoteUnreadSettings();
-    if (!LastPlaylist.empty() && LastPlaylist != settings::Unread) {
+    if (!LastPlaylist.empty() && wasRead(LastPlaylist)) {
         PlaylistFile = LastPlaylist;
         // Its first tick comes only after this handler has returned, with the list complete.
         Timer10.setEnabled(true);
